The order-recording probe in the effect manager tests notes updates and nothing else. A retired effect is therefore seen to leave the list, but nothing checks that the manager calls `OnRetired` just before deleting it, that `Clear` skips that call, or that an effect retired from another's `OnRetired` also goes. Drawing order is not checked with several effects either, and neither is the choice of effects by `viewSeat`. Please cover these promises of the manager, since effects that steer others and shared screens rely on them. The existing checks must stay.

The probe that records order overrides `Init` with an empty body and has `Update` push its id into a `std::vector<int>` reached through a raw pointer. That is all it can tell a test. If the manager calls `OnRetired`, draws the probe or destroys it, the probe leaves no trace.

The test of a retired effect shows the consequence. It adds probes 0, 1 and 2, retires the middle one, and expects the next `UpdateAll` to return 2, the log to read 0, 2, and `LiveCount` to be 2. These checks prove that probe 1 is skipped and leaves the list. They would still pass if the manager forgot to call `OnRetired`, or called it after the effect was already destroyed.

That gap matters because `BaseEffect` documents `OnRetired` as the place where a kind that steers other effects retires them. The header says that the manager calls it just before deleting a retired effect, and that `Clear` does not. The arrow controller `NextPtArrow` overrides it, probably to take its three arrows along. If the call were lost, steered effects would stay on screen with nothing steering them.

I could write a separate small probe for each new question, as `GlowProbe` does for the second render target. That suits a probe with one special observation, but here the questions overlap: the same retired effect must be skipped by the walk, told that it is going, and then deleted. I prefer one probe that writes all of these events into a shared record, so a test reads whichever part it needs.

The record keeps updates and draws as separate lists of ids, counts `Init` calls, and keeps the endings as short strings such as "retired 1" and "deleted 1". Both kinds of ending go into one list because their relative order is exactly what has to be checked. Updates stay apart from endings on purpose. The header promises that `OnRetired` comes just before the deletion, but it does not spell out how deletions interleave with the updates of other effects.

Recording the deletion means writing from the destructor, and that raises a lifetime problem. The manager is a singleton that owns the probes, so some of them can still be alive when the test body ends. With a raw pointer to a local variable, as the present log has, such a probe would write into a destroyed vector when the manager is finally reset. The present probe gets away with it because its destructor writes nothing. I therefore let every probe hold the record through a `std::shared_ptr`, which keeps it valid until the last probe is gone.

The retired-effect test keeps every check it has and gains several. After the first walk the updates must read 0, 1, 2, where today only the returned count of 3 is checked. The `Init` count must be 0, because `Add` is documented as taking over an effect without initialising it. After `Retire` and before the next walk the endings must still be empty, since retiring hides the effect but leaves the deletion to the manager.

Take that middle probe as the worked example. Under the present lines, the walk after `Retire` leaves 0, 2 in the log and says nothing more about probe 1. Under the new lines the updates are again 0, 2, and the endings are "retired 1" followed by "deleted 1". A manager that deletes without the notice would give "deleted 1" alone, and the comparison would fail.

Next comes the case that `OnRetired` exists for. A probe gets a handle to another effect and retires that effect from its own `OnRetired`, looking it up through the manager. An empty handle finds nothing, so probes that steer nobody are unaffected. I add the follower first and the leader second, because the arrow controller also comes after the arrows it brings along.

That order decides the timing. When the walk reaches the leader it has probably already passed the follower, so the follower is deleted one walk later. I do not assert what the first walk returns, as that count depends on this detail. What must hold is that the follower's handle finds nothing after the first walk, that the second walk updates 0 effects and leaves the list empty, and that the endings read "retired 1", "deleted 1", "retired 0", "deleted 0".

`Clear` needs the opposite check. With two probes, the first of them retired, it must delete both without telling either, so the record holds "deleted 0" and "deleted 1" and no "retired" entry. The header does not say in which order `Clear` destroys its effects, so I sort the endings before comparing. Otherwise the test would pin an implementation detail that nobody promised.

Drawing is the other half. The manager's header describes the list as being in update and drawing order, yet the neighbouring seat test can only tell whether one probe was drawn, since it looks at a single `glowBound`. I use three probes whose `viewSeat` values are -1, 0 and 1. With no seat set on the manager, the draws must read 0, 1, 2.

With the manager drawing seat 0 the draws must read 0, 1, and with seat 1 they must read 0, 2. This also covers the effect whose `viewSeat` stays at -1, which has to appear in both views. The draw list is emptied before each view so that one picture cannot hide a fault in the next. While seat 1 is still set, `UpdateAll` must return 3, because a seat selects what is drawn and must not freeze the effects of the other player.

I leave one tempting check out: that a retired probe's `Draw` is not called before its deletion. The manager might skip hidden effects itself, or it might leave that to the base `Draw`, which the probe replaces, so such a check could fail for a reason that is no fault. The remaining needs are small. `<algorithm>`, `<memory>`, `<string>` and `<utility>` are included for what the tests use, and a short helper adds a probe and returns it, so that each test states just its own arrangement. No production code has to change.

@@ -1,8 +1,12 @@
 // The effect base and manager: the kind table, colour packing and fades, retire/delete order, textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "effects/arrow.h"
@@ -17,16 +21,40 @@
 
 using effecttest::EffectTest;
 
-// Records the order in which the manager updates it.
+// What the manager did to the probes of one test. The probes share it, because the manager may
+// delete them only after the test body has ended.
+struct Journal {
+    int inits = 0;
+    std::vector<int> updates;         // ids in the order of the update walk
+    std::vector<int> draws;           // ids in the order of drawing
+    std::vector<std::string> endings; // "retired <id>" from OnRetired, "deleted <id>" from the destructor
+};
+
+// Writes the manager's calls on it into the journal.
 class Probe : public BaseEffect {
 public:
-    Probe(std::vector<int>* order, int probeId) : log(order), id(probeId) {}
-    void Init() override {}
-    // Each update appends this probe's id, so the log reads the manager's walk order.
-    void Update() override { log->push_back(id); }
-    std::vector<int>* log;
+    Probe(std::shared_ptr<Journal> shared, int probeId) : journal(std::move(shared)), id(probeId) {}
+    ~Probe() override { journal->endings.push_back("deleted " + std::to_string(id)); }
+    void Init() override { ++journal->inits; }
+    void Update() override { journal->updates.push_back(id); }
+    void Draw() override { journal->draws.push_back(id); }
+    // Retires the steered effect too, if there is one, as a controller does.
+    void OnRetired() override {
+        journal->endings.push_back("retired " + std::to_string(id));
+        if (BaseEffect* other = EffectManager::Instance().Get(steered)) other->Retire();
+    }
+    std::shared_ptr<Journal> journal;
     int id;
+    EffectHandle steered = {};
 };
+
+// Appends a probe to the manager's list and returns it; the manager owns it.
+Probe* AddProbe(const std::shared_ptr<Journal>& journal, int id) {
+    auto probe = std::make_unique<Probe>(journal, id);
+    Probe* raw = probe.get();
+    EffectManager::Instance().Add(std::move(probe));
+    return raw;
+}
 
 // Notes the second render target bound while it draws: the glow target, or none.
 class GlowProbe : public BaseEffect {
@@ -147,18 +175,22 @@
 }
 
 TEST_F(EffectTest, RetiredEffectIsDeletedByTheNextWalkInListOrder) {
-    std::vector<int> log;
-    // Three probes are added in order with ids 0, 1 and 2.
-    for (int id = 0; id < 3; ++id) manager.Add(std::make_unique<Probe>(&log, id));
+    auto journal = std::make_shared<Journal>();
+    // Three probes are added in order with ids 0, 1 and 2. Add does not initialise them.
+    for (int id = 0; id < 3; ++id) AddProbe(journal, id);
     BaseEffect* middle = manager.Live(1);
     EXPECT_EQ(manager.UpdateAll(), 3u);
-    // Retiring hides the effect at once. The next walk skips it and deletes it, and the other two
-    // keep their order.
+    EXPECT_EQ(journal->updates, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal->inits, 0);
+    // Retiring hides the effect at once. The next walk skips it, tells it that it is going and
+    // deletes it, and the other two keep their order.
     middle->Retire();
     EXPECT_FALSE(middle->visible);
-    log.clear();
+    EXPECT_TRUE(journal->endings.empty());
+    journal->updates.clear();
     EXPECT_EQ(manager.UpdateAll(), 2u);
-    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(journal->updates, (std::vector<int>{0, 2}));
+    EXPECT_EQ(journal->endings, (std::vector<std::string>{"retired 1", "deleted 1"}));
     EXPECT_EQ(manager.LiveCount(), 2u);
 }
 
@@ -172,6 +204,23 @@
     BaseEffect* ball = manager.Live(1);
     EXPECT_EQ(typeid(*ball), typeid(LightBall));
     EXPECT_EQ(ball->alpha, 5); // spawned at alpha 0 and already stepped once
+}
+
+// The follower stands ahead of its leader in the list, as the arrows stand ahead of their controller.
+TEST_F(EffectTest, AnEffectRetiredFromOnRetiredGoesToo) {
+    auto journal = std::make_shared<Journal>();
+    const EffectHandle follower = manager.Add(std::make_unique<Probe>(journal, 0));
+    Probe* leader = AddProbe(journal, 1);
+    leader->steered = follower;
+    leader->Retire();
+    EXPECT_NE(manager.Get(follower), nullptr);
+    // The first walk deletes the leader, whose OnRetired retires the follower.
+    manager.UpdateAll();
+    EXPECT_EQ(manager.Get(follower), nullptr);
+    // After the second walk the follower is gone as well, told in its turn.
+    EXPECT_EQ(manager.UpdateAll(), 0u);
+    EXPECT_EQ(manager.LiveCount(), 0u);
+    EXPECT_EQ(journal->endings, (std::vector<std::string>{"retired 1", "deleted 1", "retired 0", "deleted 0"}));
 }
 
 // A holder keeps a handle: once its effect retires, is deleted or cleared, or its slot serves a
@@ -210,6 +259,17 @@
     EXPECT_EQ(manager.UpdateAll(), 0u);
 }
 
+TEST_F(EffectTest, ClearDeletesWithoutCallingOnRetired) {
+    auto journal = std::make_shared<Journal>();
+    for (int id = 0; id < 2; ++id) AddProbe(journal, id);
+    // Neither the retired probe nor the live one is told.
+    manager.Live(0)->Retire();
+    manager.Clear();
+    // Clear promises no order of deletion, so the endings are sorted first.
+    std::sort(journal->endings.begin(), journal->endings.end());
+    EXPECT_EQ(journal->endings, (std::vector<std::string>{"deleted 0", "deleted 1"}));
+}
+
 TEST_F(EffectTest, LaterFileWithTheSameStemWins) {
     // An arrow.bmp is added beside arrow.png. A folder named sub.png, holding inner.png, must be
     // skipped and not searched.
@@ -328,4 +388,20 @@
     EXPECT_NE(raw->glowBound, nullptr);
 }
 
+TEST_F(EffectTest, DrawAllFollowsTheListAndLeavesOutOtherSeats) {
+    auto journal = std::make_shared<Journal>();
+    // Probe 0 belongs to every view (seat -1), probe 1 to seat 0 and probe 2 to seat 1.
+    for (int id = 0; id < 3; ++id) AddProbe(journal, id)->viewSeat = id - 1;
+    manager.DrawAll();
+    EXPECT_EQ(journal->draws, (std::vector<int>{0, 1, 2}));
+    for (int seat : {0, 1}) {
+        journal->draws.clear();
+        manager.viewSeat = seat;
+        manager.DrawAll();
+        EXPECT_EQ(journal->draws, (std::vector<int>{0, seat + 1})) << seat;
+    }
+    // The seat chooses what is drawn. The update walk still reaches every probe.
+    EXPECT_EQ(manager.UpdateAll(), 3u);
+}
+
 } // namespace
